The quick-path tests run each assignment, calculation and comparison on global variables alone. An instruction whose operands are references on the stack, as with by-reference parameters, is not compared with the executor's direct rules. Cover that case too, for the same types, operators and values, and make a failure say which way the operands were reached. Otherwise a wrong shortcut for referenced operands goes unnoticed.

`Check` assembles a program that holds one instruction and a return. In its three branches, `Assign`, `Calc` and `Compare`, each operand is built with `Operand::Global`. The three tests vary the instruction, the operator and the two type codes, but they have no way to vary how an operand is reached. The interpreter does make that distinction: its decoded operands have one shape for a global whose data is known in advance and another for a stack item, and its Integer forms also accept what a stack Pointer leads to. The code that follows such a Pointer is therefore never compared with the direct rules here.

I want the same instruction to run on the same variables, reached through references. `Check` takes a `Via` argument. For `Via::Reference` the program first pushes references to L, R and the Boolean, and the instruction then names `Local(0)`, `Local(1)` and `Local(2)`. Three pops follow before the return, so the procedure leaves its stack as it found it. For `Via::Global` the program stays the single instruction and the return.

I considered pushing value copies as locals instead. The result would then sit in a stack item and would have to be assigned back to the global before the test could read it. When an instruction records an error, that assignment would not run, and the left value after a failure would be lost. A reference writes straight into the global, so the seeding and the reading of results should probably work unchanged, on success and on failure alike. Separate tests for references would also work, but they would repeat the same loops over types and operators. One more inner loop over `kVias` in each of the three tests keeps both ways under the same coverage.

Take `calcAdd` with both types `btS32`, L holding 7 and R holding 33. Today the program is `Calc` on `Global(l)` and `Global(r)`, and L becomes 40. With `Via::Reference` the `Calc` names `Local(0)` and `Local(1)`, and L must still become 40, because `Local(0)` only leads to it. For a comparison of the same two values with `cmpEqual`, the Boolean is written through `Local(2)` and must hold the same false result as when the global is named directly. An assignment or calculation has no use for the third reference, but pushing it every time keeps the local numbers fixed and does no harm.

A failing pair needs to say which way it ran, since the instruction, operator and types are now the same for two programs. A `SCOPED_TRACE` at the top of `Check` does this, and it also covers the `ASSERT_TRUE` on loading. What the tests should pin down is that both ways agree with the direct rules in value, Boolean and recorded error. The number of programs doubles, which I accept because each one is only a few instructions long.

@@ -102,20 +102,31 @@
 
 enum class Instr { Assign, Calc, Compare };
 
-// Runs `instr` with operator `op` on globals L (type lc) and R (type rc) and a Boolean B, once for
-// every pair of seeds, and checks it against the rules called directly.
-void Check(Instr instr, uint8_t op, uint8_t lc, uint8_t rc) {
+// How an instruction reaches its variables: as globals, or through references to them on the stack
+// (as by-reference parameters are reached).
+enum class Via { Global, Reference };
+constexpr Via kVias[] = {Via::Global, Via::Reference};
+
+// Runs `instr` with operator `op` on globals L (type lc) and R (type rc) and a Boolean B, reached
+// as `via` says, once for every pair of seeds, and checks it against the rules called directly.
+void Check(Instr instr, uint8_t op, uint8_t lc, uint8_t rc, Via via) {
+    const bool byRef = via == Via::Reference;
+    SCOPED_TRACE(byRef ? "operands reached through references" : "operands reached as globals");
     Program p;
     const uint32_t lt = p.b.Type(lc), rt = p.b.Type(rc);
     const uint32_t l = p.b.Var(lt), r = p.b.Var(rt), flag = p.b.Var(p.u8);
+    const Operand left = byRef ? Operand::Local(0) : Operand::Global(l);
+    const Operand right = byRef ? Operand::Local(1) : Operand::Global(r);
+    const Operand result = byRef ? Operand::Local(2) : Operand::Global(flag);
     Code c;
+    if (byRef) c.PushRef(Operand::Global(l)).PushRef(Operand::Global(r)).PushRef(Operand::Global(flag));
     if (instr == Instr::Assign)
-        c.Assign(Operand::Global(l), Operand::Global(r));
+        c.Assign(left, right);
     else if (instr == Instr::Calc)
-        c.Calc(static_cast<CalcOperator>(op), Operand::Global(l), Operand::Global(r));
+        c.Calc(static_cast<CalcOperator>(op), left, right);
     else
-        c.Compare(static_cast<CompareOperator>(op), Operand::Global(flag), Operand::Global(l),
-                  Operand::Global(r));
+        c.Compare(static_cast<CompareOperator>(op), result, left, right);
+    if (byRef) c.Pop().Pop().Pop();
     c.Return();
     p.b.Main(p.b.Proc(c, "!MAIN"));
     ASSERT_TRUE(p.Load());
@@ -162,19 +173,22 @@
 
 TEST(QuickPaths, AssignmentsAgreeWithTheAssignmentRules) {
     for (uint8_t lc : kCodes)
-        for (uint8_t rc : kCodes) Check(Instr::Assign, 0, lc, rc);
+        for (uint8_t rc : kCodes)
+            for (Via via : kVias) Check(Instr::Assign, 0, lc, rc, via);
 }
 
 TEST(QuickPaths, ArithmeticAgreesWithTheOperators) {
     for (uint8_t op = calcAdd; op <= calcXor; ++op)
         for (uint8_t lc : kCodes)
-            for (uint8_t rc : kCodes) Check(Instr::Calc, op, lc, rc);
+            for (uint8_t rc : kCodes)
+                for (Via via : kVias) Check(Instr::Calc, op, lc, rc, via);
 }
 
 TEST(QuickPaths, ComparisonsAgreeWithTheOperators) {
     for (uint8_t op = cmpGreaterEqual; op <= cmpEqual; ++op)
         for (uint8_t lc : kCodes)
-            for (uint8_t rc : kCodes) Check(Instr::Compare, op, lc, rc);
+            for (uint8_t rc : kCodes)
+                for (Via via : kVias) Check(Instr::Compare, op, lc, rc, via);
 }
 
 }  // namespace
